The picture tests only ever draw a picture into a bitmap of exactly the target's size, with the target at the top left corner. A `draw()` that confused the target's left with its top, took its right edge for its width, or painted beyond the rectangle would still pass. Please cover a target that lies inside a larger bitmap: both built-in pictures at their own size, and the portrait also at twice its size. The picture must land in the rectangle it was given, and the pixels around it must stay as they were.

The helper `drawn()` makes a 32-bit bitmap of `width` by `height` and calls `picture.draw(dc, RECT{0, 0, width, height})`. The target therefore always starts at the origin and always fills the whole bitmap. `DrawnUprightAtItsOwnSizeAndScaled` uses it once at the picture's own size and once at twice that size, so both of its checks share this limitation.

With left and top both zero, several mistakes cannot be told from correct code. For a target at the origin, `right` equals the width and `bottom` equals the height, so a `draw()` that passed `right` as a width would give the same pixels. Swapping `left` and `top` changes nothing either, and ignoring both of them changes nothing. The declaration of `draw()` promises drawing into a rectangle of the device context, and the rectangle's position is the part of that promise that goes untested here.

Painting too much is hidden for a second reason. The bitmap ends where the target ends, so GDI clips whatever falls past the right or bottom edge before the test can look at it. The bitmap is also never filled with a known colour, so there is no value by which an untouched pixel could be recognised. A larger bitmap alone would not be enough; it needs a background that the test sets itself.

So `drawn()` takes the target as a parameter, separate from the bitmap's size, and fills the bitmap with `kBackground` before it draws. The two existing calls pass `RECT{0, 0, width, height}` and its doubled counterpart, which are the rectangles the helper builds for them today. Their comparisons stay as they are. The fill cannot disturb them if `draw()` covers its target, and if it did not, the leftover magenta would only make the failure plainer.

I considered giving the helper a single margin to put around the picture. That would be shorter, but equal left and top offsets would still hide a swap of the two, which is one of the mistakes I want to catch. A second helper beside `drawn()` would repeat the whole sequence of creating, selecting and deleting GDI objects for the sake of one argument. Passing the `RECT` is the smallest extension, and it mirrors the signature of `draw()` itself.

Take a picture of 400 by 100 pixels as an example. Today its target at its own size is {0, 0, 400, 100} in a bitmap of 400 by 100, and a `draw()` that used `right` as the width would still draw 400 columns and pass. With margins of 7, 13, 17 and 23, the target becomes {7, 13, 407, 113} in a bitmap of 424 by 136. The same mistake now asks for 407 columns starting at column 7, so it stretches the picture and writes beyond column 406, where the background should have survived.

A swap of left and top on that same picture would place it at column 13 and row 7. Rows 7 to 12 would then hold picture pixels where `kBackground` is expected, and the inside would be compared with pixels shifted by six in both directions. Both expectations are therefore likely to fail, and the `SCOPED_TRACE` says for which picture and scale. Because the four margins all differ, other mix-ups of the edges should show in a similar way.

The new test separates the pixels with `PtInRect`, which counts the left and top edges as inside and the right and bottom edges as outside, the usual meaning of a `RECT` in GDI. Inside the target, each pixel is compared through `channelDifference` with the source pixel at the offset divided by the scale. Outside it, the test counts the pixels that no longer equal `kBackground` and expects none. A stray pixel that happened to be magenta would escape the count, but a spilled row or column made up entirely of that colour is improbable.

The tolerances need some care. At its own size a picture should be copied and not smoothed, so the allowed mean difference is 0.0, which matches the exact equality the existing test asks of the portrait. At twice the size I keep the existing bound of 4.0 for the portrait, since moving the target should not change how halftone scaling smooths it. The banner is drawn at its own size only, because I have no established bound for a scaled GIF, whose edges may well be harder, and guessing one would make the test fragile.

What the test should pin down, then, is position, extent and restraint: the picture starts at the target's corner, fills the target, and leaves everything else alone. The opening comment describes what these tests cover, so it should mention the rectangle too. `std::fill_n` comes from `<algorithm>`, which the neighbouring use of `std::equal` already relies on, and `PtInRect` is plain Win32, so I expect to need no new include.

@@ -1,7 +1,7 @@
 // The pictures decoded inside the program (platform/win32/picture_decoder.cpp): each to its
 // size and to the pixels the system's own decoder gives, within what two JPEG decoders
-// may differ by, and drawn upright at any size; a damaged or missing picture is a failure
-// that names it.
+// may differ by, and drawn upright at any size, inside the rectangle it is given and nowhere
+// else; a damaged or missing picture is a failure that names it.
 
 #include "platform/win32/picture_decoder.hpp"
 #include "platform/win32/resource_ids.h"
@@ -123,8 +123,13 @@
     }
 }
 
-// What draw() leaves in a 32-bit bitmap of `width` x `height`, from the top row down.
-std::vector<std::uint32_t> drawn(const DecodedPicture &picture, int width, int height)
+// What drawn() fills its bitmap with beforehand, to tell the pixels that draw() left alone.
+constexpr std::uint32_t kBackground = 0xFF00FF;
+
+// What draw() into `target` leaves in a 32-bit bitmap of `width` x `height`, from the top
+// row down.
+std::vector<std::uint32_t> drawn(const DecodedPicture &picture, int width, int height,
+                                 const RECT &target)
 {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -132,10 +137,12 @@
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, bitmap);
-    picture.draw(dc, RECT{0, 0, width, height});
+    const auto count = static_cast<std::size_t>(width * height);
+    auto *const first = static_cast<std::uint32_t *>(bits);
+    std::fill_n(first, count, kBackground);
+    picture.draw(dc, target);
     GdiFlush();
-    const auto *first = static_cast<const std::uint32_t *>(bits);
-    std::vector<std::uint32_t> pixels(first, first + static_cast<std::size_t>(width * height));
+    std::vector<std::uint32_t> pixels(first, first + count);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -151,18 +158,67 @@
     const int height = picture.height();
     const std::span<const std::uint32_t> pixels = picture.pixels();
 
-    const std::vector<std::uint32_t> same = drawn(picture, width, height);
+    const std::vector<std::uint32_t> same =
+        drawn(picture, width, height, RECT{0, 0, width, height});
     EXPECT_TRUE(std::equal(same.begin(), same.end(), pixels.begin(), pixels.end()));
 
     // Twice the size, against each pixel doubled: smoothing changes edges a little, a
     // picture upside down or mirrored changes nearly everything.
-    const std::vector<std::uint32_t> twice = drawn(picture, 2 * width, 2 * height);
+    const std::vector<std::uint32_t> twice =
+        drawn(picture, 2 * width, 2 * height, RECT{0, 0, 2 * width, 2 * height});
     long long total = 0;
     for (int y = 0; y < 2 * height; ++y)
         for (int x = 0; x < 2 * width; ++x)
             total += channelDifference(twice[static_cast<std::size_t>(y * 2 * width + x)],
                                        pixels[static_cast<std::size_t>(y / 2 * width + x / 2)]);
     EXPECT_LE(static_cast<double>(total) / static_cast<double>(twice.size()), 4.0);
+}
+
+TEST(PictureDecoder, DrawnInsideItsTargetAndNowhereElse)
+{
+    // The margins around the target all differ, so that no edge can pass for another.
+    constexpr int kLeft = 7;
+    constexpr int kTop = 13;
+    constexpr int kRight = 17;
+    constexpr int kBottom = 23;
+    struct Case {
+        int resource;
+        const char *name;
+        int scale;
+        double meanDifference; // inside the target; smoothing needs some when scaled
+    };
+    const std::vector<Case> cases{
+        {TERVANEL_PORTRAIT_JPG, "portrait.jpg", 1, 0.0},
+        {TERVANEL_PORTRAIT_JPG, "portrait.jpg", 2, 4.0},
+        {TERVANEL_BANNER_GIF, "banner.gif", 1, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at scale " << c.scale);
+        const DecodedPicture picture(c.resource, c.name);
+        const std::span<const std::uint32_t> pixels = picture.pixels();
+        const RECT target{kLeft, kTop, kLeft + c.scale * picture.width(),
+                          kTop + c.scale * picture.height()};
+        const int width = static_cast<int>(target.right) + kRight;
+        const int height = static_cast<int>(target.bottom) + kBottom;
+        const std::vector<std::uint32_t> canvas = drawn(picture, width, height, target);
+        long long total = 0;
+        int inside = 0;
+        int spilled = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = canvas[static_cast<std::size_t>(y * width + x)];
+                if (PtInRect(&target, POINT{x, y})) {
+                    const int source = (y - kTop) / c.scale * picture.width() +
+                                       (x - kLeft) / c.scale;
+                    total += channelDifference(pixel, pixels[static_cast<std::size_t>(source)]);
+                    ++inside;
+                } else if (pixel != kBackground) {
+                    ++spilled;
+                }
+            }
+        EXPECT_LE(static_cast<double>(total) / inside, c.meanDifference);
+        EXPECT_EQ(spilled, 0);
+    }
 }
 
 TEST(PictureDecoder, ADamagedOrMissingPictureIsAFailureNamingIt)
